The menu tests leave much of what the menu classes promise unchecked. The popup menu test only counts measure and draw requests, so an owner-drawn item could lose its data unnoticed.

Please extend the tests to cover:
- copying into a menu that already has items, and who owns the copied submenu afterwards
- the answers for missing items
- checking, greying, replacing and deleting items
- a greyed submenu item that becomes owner-drawn
- the item data reaching the owner when it measures and draws

These behaviours are easy to break silently. The existing checks must stay.

The weakest spot is `MenuOwner`. Its `MeasureItem` fills in a width of 50 and a height of 20, its `DrawItem` adds to a counter when `CtlType` is `ODT_MENU`, and the struct keeps the two integers `measured` and `drawn`. The popup test then asks that both counters are above zero. That proves the requests arrive, but says nothing about what they carry.

The menu in that test makes the gap wider. Its only item is added with `MF_OWNERDRAW`, id 5 and a null pointer, so there is no data whose loss could be noticed. A window that draws its own menu items normally relies on `itemData` to know what to draw. If the wrapper dropped the pointer, the counters would still rise and the test would still pass.

A concrete case shows the difference. Suppose `ModifyToOwnerDraw` made an item owner-drawn but passed zero as its data. Under the present lines no request in the popup test involves that call, so the result is the same as today. With an item 6 made owner-drawn with a pointer to a static array, the owner would record 0 for it, and comparing that with the address of the array would fail.

I want the owner to remember the data per item id, separately for measuring and for drawing. A single "last data seen" field would depend on which item the system handles last, and that order is not something a test should rely on. A `std::map` keyed by `itemID` avoids this and needs one more standard header. Reading a missing id with `operator[]` yields zero, which differs from the array's address, so an item that is never asked about also fails the check.

I keep item 5 as it is, because adding an owner-drawn item directly is a path of its own. Item 6 starts as a text item and goes through `ModifyToOwnerDraw`, whose header comment promises that the given data is used. For `AppendMenu` the header says nothing comparable about data, so I make no claim about item 5's data. The counters and their comments stay, since how often the system asks is still its own affair.

Both items should be measured before the popup can be laid out, and the popup should draw both when it appears. The second half is an assumption about the window system, though a mild one: the menu is only two items of 50 by 20 pixels. The Escape keys are sent the same way as before, so the loop ends as it does now.

The other gaps concern handles alone and need no display, so they belong with the plain `MenuTest` cases. The header describes `DeepCopy` as appending to the target and giving it submenus that it then owns. Both words, appending and owning, deserve a test that would fail if they stopped being true.

For appending, I start the target with an item of id 5 and copy the sample menu into it. The sample has four items, so the target must have five, with id 5 at position 0 and id 10 at position 1. An implementation that cleared the target first would give four items and put id 10 at position 0. The submenu moves from position 3 to position 4 for the same reason.

For owning, scopes do the work. The source object lives in an inner block and is created as an owner, so when the block ends its menu and its submenu are destroyed, and `IsMenu` must refuse the old submenu handle. The copied submenu must still be a menu and still hold "Inner". I read it through a borrowing `TMenu` in a block of its own, which also shows that a borrowed handle survives its wrapper. Once the target goes, the copied submenu must be gone too. No menu is created between a destruction and the matching `IsMenu` call, so a reused handle value should not confuse the result.

The header also states the answers for missing items: 0xFFFFFFFF for an id or a state, and an empty string for text. The present lines check that value for `CheckMenuItem` with id 99, as a raw literal. Now that several queries expect the same value, I give it a name, `NoItem`, and use it there as well. The expected value stays exactly the same. The position queries use 4, the first position past the end of the sample, and position 3 covers the submenu item, which has no command id either.

For changing items, the useful facts are the previous state that `CheckMenuItem` returns and the effect of the other calls. Checking item 10 answers `MF_UNCHECKED`, and unchecking it again answers `MF_CHECKED`. Greying is read back through `GetMenuState`. The header gives no meaning to what `EnableMenuItem` returns, so I leave that value out of the test.

Replacing item 10 with id 12 and the text "Third" must change the id at position 0 and make id 10 unknown. Deleting id 12 leaves three items and moves the separator, whose id is 0, to the front. The submenu item is then at position 2, and deleting it must destroy the submenu, as the window system specifies for `DeleteMenu`. Deleting an id that does not exist must answer false. I keep these steps in one test because each one starts from the menu the previous one left behind.

The last gap is in `ModifyToOwnerDraw`. The header says a submenu item keeps its submenu but loses its other state, which is the opposite of what happens to a command item. The neighbouring test ends by comparing the submenu handle and checking the unknown id. To see the loss, the submenu item has to carry a mark first, so a separate test greys it, confirms that the mark is there, and converts it. Afterwards the grey flag must be gone and `GetSubMenu(3)` must still answer the same live handle. Without the check beforehand, the test would also pass if greying had never worked.

I considered putting these expectations into the existing tests instead of adding new ones. Greying the submenu item in the test that converts the items in a loop would mix two opposite rules in one place, and a failure would be harder to read. Separate names say which promise broke. Only the popup test is extended directly, because opening a second menu loop just to look at the data would repeat its whole setup.

@@ -5,10 +5,14 @@
 #include <owl/uiborder.h>
 
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the queries answer for an item that does not exist: -1, seen as an unsigned value.
+constexpr UINT NoItem = 0xFFFFFFFFu;
 
 // Builds four items: "First" (10), a separator, a greyed and checked "Second" (11), and "More",
 // which opens a submenu. The submenu's handle is handed out so that tests can tell a shared
@@ -55,6 +59,69 @@
     EXPECT_EQ(copy.GetMenuString(0, MF_BYPOSITION, 3), "Fir");
 }
 
+TEST(MenuTest, DeepCopyAppendsAndOutlivesItsSource)
+{
+    HMENU sub = nullptr;
+    HMENU copiedSub = nullptr;
+    {
+        TPopupMenu target;
+        ASSERT_TRUE(target.AppendMenu(MF_STRING, 5, "Before"));
+        {
+            TPopupMenu source(SampleMenu(sub), true);
+            ASSERT_TRUE(TMenu::DeepCopy(target, source));
+        }
+        // The owned source is gone, and its submenu with it.
+        EXPECT_FALSE(IsMenu(sub));
+        // The copied items follow the one that was there, one position later than in the source.
+        ASSERT_EQ(target.GetMenuItemCount(), 5);
+        EXPECT_EQ(target.GetMenuItemID(0), 5u);
+        EXPECT_EQ(target.GetMenuItemID(1), 10u);
+        copiedSub = target.GetSubMenu(4);
+        {
+            TMenu borrowed(copiedSub);
+            EXPECT_EQ(borrowed.GetMenuString(0, MF_BYPOSITION), "Inner");
+        }
+        // A borrowed menu survives the object that wrapped it.
+        EXPECT_TRUE(IsMenu(copiedSub));
+    }
+    // The target owned the copied submenu.
+    EXPECT_FALSE(IsMenu(copiedSub));
+}
+
+TEST(MenuTest, QueriesAnswerForMissingItems)
+{
+    HMENU sub = nullptr;
+    TPopupMenu menu(SampleMenu(sub), true);
+    // A submenu item has no command id, so it answers like the position past the end.
+    EXPECT_EQ(menu.GetMenuItemID(3), NoItem);
+    EXPECT_EQ(menu.GetMenuItemID(4), NoItem);
+    EXPECT_EQ(menu.GetMenuState(4, MF_BYPOSITION), NoItem);
+    EXPECT_EQ(menu.GetMenuState(99, MF_BYCOMMAND), NoItem);
+    EXPECT_EQ(menu.GetMenuString(99, MF_BYCOMMAND), "");
+}
+
+TEST(MenuTest, ItemsAreCheckedGreyedReplacedAndDeleted)
+{
+    HMENU sub = nullptr;
+    TPopupMenu menu(SampleMenu(sub), true);
+    // Each call answers the state from before it.
+    EXPECT_EQ(menu.CheckMenuItem(10, MF_BYCOMMAND | MF_CHECKED), DWORD(MF_UNCHECKED));
+    EXPECT_EQ(menu.CheckMenuItem(10, MF_BYCOMMAND | MF_UNCHECKED), DWORD(MF_CHECKED));
+    menu.EnableMenuItem(10, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_TRUE(menu.GetMenuState(10, MF_BYCOMMAND) & MF_GRAYED);
+    ASSERT_TRUE(menu.ModifyMenu(10, MF_BYCOMMAND | MF_STRING, 12, "Third"));
+    EXPECT_EQ(menu.GetMenuItemID(0), 12u);
+    EXPECT_EQ(menu.GetMenuString(0, MF_BYPOSITION), "Third");
+    EXPECT_EQ(menu.GetMenuState(10, MF_BYCOMMAND), NoItem);
+    ASSERT_TRUE(menu.DeleteMenu(12, MF_BYCOMMAND));
+    ASSERT_EQ(menu.GetMenuItemCount(), 3);
+    // The separator has moved to the front and the submenu item to position 2.
+    EXPECT_EQ(menu.GetMenuItemID(0), 0u);
+    ASSERT_TRUE(menu.DeleteMenu(2, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(sub));
+    EXPECT_FALSE(menu.DeleteMenu(99, MF_BYCOMMAND));
+}
+
 TEST(MenuTest, OwnerDrawKeepsIdStateAndSubMenu)
 {
     HMENU sub = nullptr;
@@ -71,8 +138,22 @@
     EXPECT_EQ(state & (MF_GRAYED | MF_CHECKED), UINT(MF_GRAYED | MF_CHECKED));
     // Here the same handle is expected, unlike in a deep copy: the item is changed in place.
     EXPECT_EQ(menu.GetSubMenu(3), sub);
-    // An unknown id gives -1, seen here as an unsigned value.
-    EXPECT_EQ(menu.CheckMenuItem(99, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
+    // An unknown id has no previous state to answer.
+    EXPECT_EQ(menu.CheckMenuItem(99, MF_BYCOMMAND | MF_CHECKED), NoItem);
+}
+
+TEST(MenuTest, OwnerDrawnSubMenuItemDropsItsState)
+{
+    HMENU sub = nullptr;
+    TPopupMenu menu(SampleMenu(sub), true);
+    static const char data[] = "x";
+    menu.EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED);
+    // Without the mark in place first, its absence afterwards would prove nothing.
+    ASSERT_TRUE(menu.GetMenuState(3, MF_BYPOSITION) & MF_GRAYED);
+    ASSERT_TRUE(menu.ModifyToOwnerDraw(3, data));
+    EXPECT_FALSE(menu.GetMenuState(3, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_EQ(menu.GetSubMenu(3), sub);
+    EXPECT_TRUE(IsMenu(sub));
 }
 
 class DisplayTest : public testing::Test {
@@ -96,11 +177,19 @@
         // measure.
         info.itemWidth = 50;
         info.itemHeight = 20;
-    }
-    // The comparison adds 1 for a menu item and 0 for another kind of control.
-    void DrawItem(DRAWITEMSTRUCT& info) override { drawn += info.CtlType == ODT_MENU; }
+        measuredData[info.itemID] = info.itemData;
+    }
+    void DrawItem(DRAWITEMSTRUCT& info) override
+    {
+        // The comparison adds 1 for a menu item and 0 for another kind of control.
+        drawn += info.CtlType == ODT_MENU;
+        drawnData[info.itemID] = info.itemData;
+    }
     int measured = 0;
     int drawn = 0;
+    // The item data that came with the requests, by command id.
+    std::map<UINT, ULONG_PTR> measuredData;
+    std::map<UINT, ULONG_PTR> drawnData;
 };
 
 TEST_F(DisplayTest, OwnerDrawnMenuItemsAreAnsweredByTheirOwner)
@@ -109,9 +198,12 @@
     ASSERT_TRUE(owner.Create());
     owner.ShowWindow(SW_SHOWNOACTIVATE);
     TPopupMenu menu;
-    // A single owner-drawn item is enough to make the system ask the owner for both its size and
-    // its picture.
+    // One item is owner-drawn from the start, the other becomes so and carries data. The system
+    // asks the owner for the size and the picture of such items.
+    static const char data[] = "six";
     menu.AppendMenu(MF_OWNERDRAW, 5, nullptr);
+    menu.AppendMenu(MF_STRING, 6, "Six");
+    ASSERT_TRUE(menu.ModifyToOwnerDraw(1, data));
     // The menu loop takes the posted key and closes the menu again.
     owner.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     owner.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
@@ -123,6 +215,9 @@
     // checked.
     EXPECT_GT(owner.measured, 0);
     EXPECT_GT(owner.drawn, 0);
+    // An item that was never asked about reads as 0 here, which is not the address either.
+    EXPECT_EQ(owner.measuredData[6], reinterpret_cast<ULONG_PTR>(data));
+    EXPECT_EQ(owner.drawnData[6], reinterpret_cast<ULONG_PTR>(data));
 }
 
 // Overrides the class name and the class details together: a control with a name of its own needs
